The dither tests judge the noise only by its RMS, mean and peak over the whole file. Noise of the wrong shape can match all three and still pull samples towards the nearest step, which is the distortion that triangular dither is there to prevent. The tests should also check that the error keeps its mean and level wherever a sample lies between two steps. Renders with `--dither none` should be held to the opposite, an error that follows the signal, for 16 and 24 bits in both WAV and FLAC. The existing checks must stay as strict.

The `difference` function compares a rounded file with the float render and reduces every nonzero sample to three figures: `rms`, `mean` and `peak`. The test then expects an RMS of 0.5 within 0.02, a mean of 0 within 0.02, and a peak above 1.0 but no more than 1.5 steps. All of these are totals over the file. None of them says how the error relates to the sample it belongs to.

That relation is the reason to prefer triangular dither. Rounding alone makes an error that is fixed by where the sample sits between two steps, so the error is distortion of the signal. Triangular noise two steps wide from end to end makes both the mean and the variance of the total error independent of that position. A test that averages over all positions cannot tell whether this property holds.

A concrete wrong noise shows the gap. Take rectangular noise between about -0.707 and +0.707 steps. Its variance is 1/6, the same as that of the triangular noise, so with the 1/12 from rounding the overall RMS is again 0.5. It is centred, so the overall mean is 0. Its largest error is about 1.207 steps, which lies between 1.0 and 1.5. Such a render passes all the noise checks in the present loop.

Now put a sample at 10.25 steps through it. The file gets 11 with a probability of about 0.323 and 10 otherwise, so the average written value is about 10.323 and the mean error is about 0.073 steps. A sample at 10.75 steps has the mirrored error, about -0.073. Over the whole file the two cancel, and that is why `mean` stays at 0.

With triangular noise the same 10.25 becomes 11 with probability 0.28125, 9 with probability 0.03125 and 10 with probability 0.6875. The average is exactly 10.25 and the mean squared error is exactly 0.25, an RMS of half a step. The same result holds for any other fraction, so the test can demand it position by position without knowing anything about the song's waveform.

So I sort the errors by the fractional part of the exact sample, measured in steps. Four quarters are enough. For the rectangular example the mean error is about 0.049 steps in the first quarter and 0.037 in the second, with opposite signs in the other two. A limit of 0.03 on the largest mean rejects it. More quarters would show the curve in finer detail, but each would hold fewer samples and need a looser tolerance.

The tolerance has to leave room for chance. The test already requires more than 80000 compared samples, and a sine many steps high spreads them fairly evenly, so each quarter should hold around 20000. I assert more than 10000. At 10000 independent samples the standard error of a mean with an RMS of 0.5 is 0.005, so 0.03 is six times that. If both channels happened to carry the same noise, the effective count would be halved, and the margin would still be comfortable. The noise comes from fixed seeds, so the result does not vary from run to run.

For the code, a small `Errors` struct accumulates sum, squares and count, and offers `Mean` and `Rms`. `Difference` then holds one for all samples and one per quarter, which replaces the local sums and the final divisions in `difference`. The alternative was parallel arrays of sums and counts beside the existing fields, but the same arithmetic would then be written twice. `Bias` returns the largest absolute mean of a quarter, because both the dithered and the undithered checks need it.

One edge case matters in finding the quarter. For an exact sample that is a tiny negative number, `std::floor` gives -1, and subtracting it can round to exactly 1.0 in a double. Multiplying by 4 then gives index 4, one past the end of the array. The fading end of a note could plausibly contain such a value. Limiting the index to 3 puts the sample in the last quarter, where it belongs, since it lies just below a step.

Exact zeros keep their present treatment: they go to `silentNotZero` and never reach the quarters. This matters for the new figures too, because silence is written without noise and would drag the first quarter's RMS down. The comparison of whole-file RMS, mean and sample count moves to `d.all` with the same limits, so nothing there is loosened.

The undithered check has a matching weakness. Its comment says that no noise is added, but it only limits the peak to one step. Rectangular noise of half a step either way has an error of at most one step, so it would pass. With that noise the 10.25 sample becomes 11 a quarter of the time, and its mean error is 0. Plain rounding to the nearest step always writes 10, an error of -0.25.

The new `Bias` separates these two. Rounding to the nearest gives mean errors of about -0.125, -0.375, 0.375 and 0.125 across the quarters, so the largest is about 0.375, while the half-step noise gives about 0. I ask for more than 0.25. I do not want to pin down how ties or directions are handled: cutting off towards zero also reaches about 0.375 on a symmetric sine, and always rounding down reaches about 0.875. The check therefore rests only on the error following the signal.

At present the undithered check covers a single 16-bit WAV file. I turn it into a loop over WAV and FLAC at 16 and 24 bits, since the conversion of each format probably takes a different path through the file writer. The loop also asserts that the file was read and has as many frames as the reference, which the present check skips even though `difference` indexes the rounded samples by the reference's length. At this low level a 32-bit float resolves much less than one 24-bit step, so the 24-bit positions are meaningful.

What the test should pin down is thus both sides of the property: with dither, every quarter has an RMS near 0.5 and a mean near 0, and without it at least one quarter has a clear bias. The second half also guards the measurement itself. If the sorting into quarters were broken, the undithered files would probably show no bias and the test would fail. The opening comment should mention the new property, as it summarises what these tests look at.

@@ -1,6 +1,7 @@
 // The dither of 16 and 24-bit renders, seen from outside: the same render
 // always writes the same file, the noise has the level that triangular
-// dither of one step gives, and silence stays silent. The songs are played
+// dither of one step gives and keeps it wherever the signal lies between two
+// steps, and silence stays silent. The songs are played
 // by the test add-on of kind "Tone" (a sine per note) at a low gain, so that
 // the sine is a few dozen steps of a 16-bit file high.
 #include <ExitCodes.h>
@@ -32,18 +33,44 @@
     return tone_song("A4 - - - . . C5 - - -", R"(, "tail": 0.2)", R"(, "gain": 0.004)");
 }
 
-// What a dithered file holds against the float render of the same song,
+// The errors of a number of samples, added up one by one.
+struct Errors {
+    double sum = 0, squares = 0;
+    int64_t count = 0;
+
+    void Add(double error)
+    {
+        sum += error;
+        squares += error * error;
+        count++;
+    }
+    double Mean() const { return sum / count; }
+    double Rms() const { return std::sqrt(squares / count); }
+};
+
+// What a 16 or 24-bit file holds against the float render of the same song,
 // in steps of the file's least significant bit.
 struct Difference {
-    double rms = 0, mean = 0, peak = 0;
-    int64_t compared = 0;
+    Errors all;
+    // The same errors by where the exact sample lies between two steps: in
+    // which quarter of a step above the lower one.
+    Errors quarters[4];
+    double peak = 0;
     int64_t silentNotZero = 0; // exact zeros of the float render that are not 0
+
+    // The largest mean error of a quarter: how far the error follows the signal.
+    double Bias() const
+    {
+        double bias = 0;
+        for (const Errors& quarter : quarters)
+            bias = std::max(bias, std::fabs(quarter.Mean()));
+        return bias;
+    }
 };
 
 Difference difference(const Audio& rounded, const Audio& exact, double steps)
 {
     Difference d;
-    double sum = 0, squares = 0;
     for (size_t i = 0; i < exact.left.size(); i++) {
         const float pairs[2][2] = {{rounded.left[i], exact.left[i]},
             {rounded.right[i], exact.right[i]}};
@@ -53,14 +80,15 @@
                 continue;
             }
             const double error = (static_cast<double>(pair[0]) - pair[1]) * steps;
-            sum += error;
-            squares += error * error;
+            d.all.Add(error);
             d.peak = std::max(d.peak, std::fabs(error));
-            d.compared++;
+            // For a sample just below a step the subtraction can round up to
+            // 1, which still belongs to the last quarter.
+            const double sample = pair[1] * steps;
+            const int quarter = static_cast<int>((sample - std::floor(sample)) * 4);
+            d.quarters[std::min(quarter, 3)].Add(error);
         }
     }
-    d.mean = sum / d.compared;
-    d.rms = std::sqrt(squares / d.compared);
     return d;
 }
 
@@ -97,23 +125,46 @@
         ASSERT_TRUE(dithered.ok);
         ASSERT_EQ(dithered.frames, reference.frames);
         const Difference d = difference(dithered, reference, c.steps);
-        ASSERT_GT(d.compared, 80000);
+        ASSERT_GT(d.all.count, 80000);
         // Triangular noise of variance 1/6 and the rounding's 1/12 after it
         // make 1/4: an RMS of half a step, centred, never beyond 1.5 steps.
-        EXPECT_NEAR(d.rms, 0.5, 0.02);
-        EXPECT_NEAR(d.mean, 0.0, 0.02);
+        EXPECT_NEAR(d.all.Rms(), 0.5, 0.02);
+        EXPECT_NEAR(d.all.Mean(), 0.0, 0.02);
+        // That holds at every place between two steps. Noise of another shape
+        // can match the figures of the whole file and still follow the signal.
+        for (const Errors& quarter : d.quarters) {
+            ASSERT_GT(quarter.count, 10000);
+            EXPECT_NEAR(quarter.Rms(), 0.5, 0.03);
+        }
+        EXPECT_LE(d.Bias(), 0.03) << "the error follows the signal";
         EXPECT_LE(d.peak, 1.5 + 1e-6);
         EXPECT_GT(d.peak, 1.0) << "noise beyond what rounding alone leaves";
         EXPECT_EQ(d.silentNotZero, 0) << "the rest and the end of the tail are exact silence";
     }
 
     // Rounded as they are, the samples differ from the float render by less
-    // than a step: no noise is added.
-    run = trelk({"render", song, "-o", folder / "none.wav", "--dither", "none"});
-    ASSERT_EQ(run.exitCode, kExitOK) << run.err;
-    const Difference plain = difference(read_audio(folder / "none.wav"), reference, 32768);
-    EXPECT_LE(plain.peak, 1.0 + 1e-6);
-    EXPECT_EQ(plain.silentNotZero, 0);
+    // than a step, and their place between two steps sets by how much: no
+    // noise is added.
+    const Case kPlainCases[] = {
+        {"none.wav", {"--dither", "none"}, 32768},
+        {"none.flac", {"--dither", "none"}, 32768},
+        {"none24.wav", {"--bits", "24", "--dither", "none"}, 8388608},
+        {"none24.flac", {"--bits", "24", "--dither", "none"}, 8388608},
+    };
+    for (const Case& c : kPlainCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"render", song, "-o", folder / c.name};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        run = trelk(args);
+        ASSERT_EQ(run.exitCode, kExitOK) << run.err;
+        const Audio rounded = read_audio(folder / c.name);
+        ASSERT_TRUE(rounded.ok);
+        ASSERT_EQ(rounded.frames, reference.frames);
+        const Difference plain = difference(rounded, reference, c.steps);
+        EXPECT_LE(plain.peak, 1.0 + 1e-6);
+        EXPECT_GT(plain.Bias(), 0.25) << "rounding alone follows the signal";
+        EXPECT_EQ(plain.silentNotZero, 0);
+    }
 }
 
 // The noise comes from fixed seeds and runs through the samples in order,
